A mistyped option gets a poor answer today. `ballot --setings=a.conf` and `ballot -help` both say only that the option is unknown and point to `--help`, so the voter has to read the whole help to find a slip of one character.

When an unknown option comes close to one the program takes, the answer should also name that option, with the value it needs, on a line of its own. An option that resembles none should be answered as now. The present error line, the exit status and the error text that `parse_options` gives its callers must stay as they are.

Two places in the argument loop report an unknown option. One handles an argument that starts with a single dash, the other a name that no row of the table matches. Both write "unknown option '%s'" and stop, and `load_options` then prints that text with "; try 'ballot --help'" behind it and exits with `EXIT_USAGE_ERROR`. The message repeats what was typed and says nothing about what was probably meant.

The information for a better answer is already there. `OPTION_ROWS` holds every name the program takes, and at the point of failure the loop knows where the typed name starts and how long it is. What is missing is a comparison that tolerates a slip, and a way to bring its result to the place that prints.

The first design question is where the hint goes. Putting it into the error text would be the shortest way, but the unit test calls `parse_options` directly and probably compares those texts. The header also promises one line in `error`. I therefore keep that text exactly as it is and let the hint travel separately.

To do that, the loop moves into an internal function, `parse_arguments`, with one more output parameter, `meant`, which points to a table row or is `nullptr`. `parse_options` keeps its signature and becomes a thin wrapper that ignores the row. `load_options` calls the internal function and prints a second line on stderr if a row came back. The first line keeps its wording, so anything that matches it still finds it.

The alternative of accepting the near match and carrying on is wrong here. An option such as `--ballots` decides where ballots are kept, and a guess about that should not be acted on silently. Accepting unique prefixes has the same drawback, and it would also change which command lines are valid. The run still ends with the usage status, and the hint is only advice.

For closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped, each as one. The swap deserves its own case because it is such a common typing error. Without it, "verison" would be two replacements away from "version"; with it, the distance is one. Comparing prefixes alone would be simpler, but it would miss an error in the middle of a word, which is exactly what "setings" is.

The limit has to depend on the length of the name, since two wrong characters out of four leave little resemblance. I allow one slip for every three characters of the row's name, rounded down. That gives one slip for "door" and "help", and two for "ballots", "settings" and "version". When several rows qualify, the one with the fewest slips wins, and on a tie the earlier row in the table does.

Take `--setings=a.conf`. Under the present lines the name is "setings", seven characters up to the "=", and the output is "ballot: unknown option '--setings'; try 'ballot --help'". Under the new lines that same line comes first. The count against "settings" is one, below its limit of two, so a second line follows: "ballot: did you mean '--settings FILE'?". Both runs exit with the usage status.

Take `--foo=bar` as the opposite case. "foo" needs one replacement and one added character to become "door", which makes two slips against a limit of one. The other names are further away still. No row is returned, and the output remains the single line that reports `--foo`. An empty name, as in `--=x`, needs as many slips as the row's name has characters, so it can't produce a hint either.

A single dash needs its own call, because that branch returns before the name is cut at the "=". There I compare what follows the dash, up to any "=". `-help` then matches "help" with zero slips and gets the hint '--help', while the error line still shows the argument as typed. `-h` is three slips from "help", over the limit of one, so it stays without a hint. I don't want to suggest that short options are half supported.

The typed name comes from the command line and can be of any length, so no array may be sized or indexed by it. The comparison keeps three arrays indexed by position in the option's own name and walks the typed text once for each row. Their size comes from the longest name in `OPTION_ROWS`, computed at compile time, so a longer name in a new row enlarges them without anyone having to remember a constant. The typed text itself isn't repeated in the hint, which prints only strings from the table, so the escaping by `show_text` stays sufficient.

The hint should show that `--settings` wants a FILE, otherwise the voter may fix the spelling only to run into the missing value next. `print_help` already builds exactly this label from the name and the `value_name`. I move that formatting into a small helper, `format_label`, which both places use, together with the 32-byte size of its buffer. The format and its arguments stay the same, so the help text doesn't change.

The other faults get no hint. A missing or unwanted value is reported for a row that has already been found, so there is nothing to guess, and an argument without a dash isn't an option at all. `meant` is set to `nullptr` at the start and filled only in the two branches for unknown options. Arguments behind `--` are refused before either branch is reached, so `-- --hlep` gets no hint either.

The existing cases for `parse_options` should pass unchanged, and one that pins the plain text for a near miss such as `--doo` would guard the separation. The hint itself needs a test that runs the program and reads stderr and the status. It should cover a missing character, a swap such as `--hlep`, a single dash with `-help`, and an unrelated name that must yield only one line. A name of several thousand characters is worth adding, to pin down that its length does no harm.

@@ -2,14 +2,18 @@
  * Turns the command line into the global options by way of one table, OPTION_ROWS, which both the
  * parser and the help text walk, so a new row is parsed and listed without further code.
  * load_options drives it: it parses, then answers an error, --help or --version by exiting, and
- * returns only when the run is to go on. The stored values point into argv and are not copies.
+ * returns only when the run is to go on. An unknown option that comes close to a row is answered
+ * with that row as well. The stored values point into argv and are not copies.
  */
 #include "app/options.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "app/exit_status.h"
 #include "app/shown_text.h"
@@ -73,12 +77,72 @@
   return nullptr;
 }
 
-}  // namespace
+// The length of the longest name in OPTION_ROWS, taken from the table so that a new row can't
+// outgrow the arrays in count_slips.
+constexpr std::size_t LONGEST_NAME = [] {
+  std::size_t longest = 0;
+  for (const OptionRow& row : OPTION_ROWS)
+    longest = std::max(longest, std::string_view(row.name).size());
+  return longest;
+}();
+
+// How many slips lie between what was typed and an option's name: a character left out, added or
+// replaced, or two neighbours swapped, each counted as one. Only `name` indexes the arrays, so
+// `typed` may have any length.
+std::size_t count_slips(std::string_view typed, std::string_view name) {
+  // current[j] compares the characters of `typed` read so far with the first j of `name`. A swap
+  // looks back two characters, so two earlier states are kept.
+  std::array<std::size_t, LONGEST_NAME + 1> before_last{};
+  std::array<std::size_t, LONGEST_NAME + 1> last{};
+  std::array<std::size_t, LONGEST_NAME + 1> current{};
+  for (std::size_t j = 0; j <= name.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before_last = last;
+    last = current;
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+    }
+  }
+  return current[name.size()];
+}
+
+// The row an unknown name was probably meant for, or nullptr when none is close. A row allows one
+// slip for every three characters of its name: "--hlep" finds "help", "--foo" finds nothing. Of
+// several close rows the one with the fewest slips is taken, the earlier one on a tie.
+const OptionRow* find_meant_row(const char* name, std::size_t length) {
+  const OptionRow* meant = nullptr;
+  std::size_t fewest = 0;
+  for (const OptionRow& row : OPTION_ROWS) {
+    const std::size_t slips = count_slips(std::string_view(name, length), row.name);
+    if (slips > std::strlen(row.name) / 3) continue;
+    if (meant == nullptr || slips < fewest) {
+      meant = &row;
+      fewest = slips;
+    }
+  }
+  return meant;
+}
+
+// Room for the longest label, "--settings FILE", and some to spare.
+constexpr std::size_t LABEL_SIZE = 32;
+
+// Writes a row as the help lists it: "--settings FILE", or "--help" for a flag.
+void format_label(const OptionRow& row, char* label) {
+  std::snprintf(label, LABEL_SIZE, "--%s%s%s", row.name, row.value_name != nullptr ? " " : "",
+                row.value_name != nullptr ? row.value_name : "");
+}
 
 // Stops at the first fault, with *out holding what was read up to there. An option given twice
-// keeps its last value.
-bool parse_options(int argc, char* const* argv, Options* out, char* error) {
+// keeps its last value. After an unknown option *meant is the row it comes close to, if any; in
+// every other case it is nullptr.
+bool parse_arguments(int argc, char* const* argv, Options* out, char* error,
+                     const OptionRow** meant) {
   *out = Options{};
+  *meant = nullptr;
   bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -92,7 +156,11 @@
       options_ended = true;
       continue;
     }
-    if (arg[1] != '-') return fail(error, "unknown option '%s'", shown);
+    if (arg[1] != '-') {
+      // With one dash too few the name can still be right: "-help" is meant for "--help".
+      *meant = find_meant_row(arg + 1, std::strcspn(arg + 1, "="));
+      return fail(error, "unknown option '%s'", shown);
+    }
     const char* name = arg + 2;
     const char* equals = std::strchr(name, '=');
     const std::size_t name_length =
@@ -102,6 +170,7 @@
       // Repeats only the part before "=", the 2 putting the dashes back: "--foo=bar" is reported
       // as "--foo".
       show_text(arg, name_length + 2, shown);
+      *meant = find_meant_row(name, name_length);
       return fail(error, "unknown option '%s'", shown);
     }
     if (row->value_name == nullptr) {
@@ -120,16 +189,22 @@
   return true;
 }
 
+}  // namespace
+
+// The error line leaves out the row that was probably meant; load_options prints that itself.
+bool parse_options(int argc, char* const* argv, Options* out, char* error) {
+  const OptionRow* meant = nullptr;
+  return parse_arguments(argc, argv, out, error, &meant);
+}
+
 void print_help() {
   std::printf(
       "Usage: ballot [OPTION]...\n"
       "Vote in the SUNBURN poll: your handle, five sections of forms, one ballot.\n\n");
   for (const OptionRow& row : OPTION_ROWS) {
-    // Room for the longest label, "--settings FILE", which at 15 characters also fits the
-    // 18-character column below.
-    char left[32];
-    std::snprintf(left, sizeof left, "--%s%s%s", row.name, row.value_name != nullptr ? " " : "",
-                  row.value_name != nullptr ? row.value_name : "");
+    // The longest label, "--settings FILE", has 15 characters and fits the 18-character column.
+    char left[LABEL_SIZE];
+    format_label(row, left);
     std::printf("  %-18s %s\n", left, row.help);
   }
   std::printf("\nEnvironment:\n");
@@ -146,8 +221,14 @@
 
 void load_options(int argc, char* const* argv) {
   char error[OPTIONS_ERROR_MAX];
-  if (!parse_options(argc, argv, &options, error)) {
+  const OptionRow* meant = nullptr;
+  if (!parse_arguments(argc, argv, &options, error, &meant)) {
     std::fprintf(stderr, "ballot: %s; try 'ballot --help'\n", error);
+    if (meant != nullptr) {
+      char label[LABEL_SIZE];
+      format_label(*meant, label);
+      std::fprintf(stderr, "ballot: did you mean '%s'?\n", label);
+    }
     std::exit(EXIT_USAGE_ERROR);
   }
   if (options.help) {
